While the window is open, its screen's available area can change: the resolution drops, or a taskbar grows. If this neither moves nor resizes the window, its fit is not checked again. The minimum size stays that of the old area, and a window that is neither maximised nor full-screen can be left too large or partly off the screen, with its caption buttons or bottom edge out of reach.

The window should adapt when its screen's available area changes: the minimum should follow, and such a window should end up inside the new area. Its size should also be checked when it passes to another screen.

The window's fit to its screen is driven by events of the window itself. keepSizeWithinAvailableAreaLater fits the minimum and starts a round of checks through checkFrameLater, and it runs when the window's state changes or the window moves. The layout code also calls fitMinimumToFrame and keepWithinAvailableArea, probably on a resize. All of these assume that a poor fit starts with the window.

A screen can change under a window that stays still. When the resolution drops or a panel takes more room, the available area shrinks, but the window may get neither a move nor a resize event, depending on the window system. The checks in checkFrameLater read the area afresh, but they end once the delay has reached kLastFrameCheckDelay, which is 3200 ms. A change after that goes unnoticed until something else disturbs the window.

Take a window with outer bounds of 1236×780 at (600, 200) on an area of 1920×1040, and leave its frame out for simplicity. The area then becomes 1280×680 at the same origin. Under the present lines nothing runs: the minimum stays 1236×780, and the window reaches to about x = 1836 and y = 980, far beyond the area. With the new lines the minimum becomes 1236×680, and the window is shrunk to that size and moved to (44, 0), so that its right edge meets the area's right edge.

A second example shows why a check of size alone is not enough. The same window stands at (1300, 600) on an area of 2560×1440, which then becomes 1920×1080. Its size still fits, so the comparison of outer with available in checkFrameLater finds nothing wrong, although the window hangs over the right and bottom edges. The rule that a merely moved window is the user's to place does not apply here, because the screen changed and not the window. So a change of area has to run keepWithinAvailableArea directly, which brings this window to (684, 300).

QScreen already announces what I need with availableGeometryChanged, so I connect to that signal instead of polling. Letting the checks run on without end would also catch the change, but it would wake the program forever for a rare event. The connection calls two existing members: keepSizeWithinAvailableAreaLater, which refits the minimum at once and starts a new round of checks, and keepWithinAvailableArea, which pulls the window in. Their order matters. With the old minimum still in force, setGeometry could not make the window as small as the new area needs. Qt calls slots in the order of their connection, so I connect the one that fits the minimum first and say so in a comment.

The best place to connect is the delayed check in checkFrameLater. A window has no windowHandle until its native window exists, and during a drag screen() may still name the previous screen when the move event arrives. After the delay both are more likely to be settled, and the guard just above has already dealt with a null screen or handle. Changes of area before the first check need no signal, because that check reads the current area itself.

The check runs several times in a round and again after every move, so the connections must not pile up. Qt::UniqueConnection prevents that, but it works only with pointers to member functions and not with lambdas. That is why followScreen, a file-local function, takes the two members as pointers. They are private, but their addresses are taken inside a MainWindow member, so access is no problem and the class needs no new declaration.

Screens that the window has left must be let go. Otherwise a taskbar change on the other monitor could pull in a window that the user has deliberately placed across two screens. followScreen therefore disconnects this signal from every screen except the current one. A change on the window's own screen does still pull such a window in, and I accept that, since keepWithinAvailableArea always aims at having the whole window inside one area.

The window can also pass to another screen without a move event, for example when a monitor is unplugged. QWindow::screenChanged covers that, and I connect it only to the member that checks the size. The signal also comes in the middle of a drag, where pulling the window in would fight the user's hand. The round it starts also makes the new screen the one that is followed. Under a compositor nothing is resized on our side, because keepWithinAvailableArea returns at once when compositorSizesWindows is true.

A test should show the window free, let the first check pass, shrink the available area and expect both the minimum and the outer bounds to lie within it. It should repeat this with a window that still fits in size but lies outside the new area. A further case should move the window to a second screen and confirm that a change of the first one no longer moves it. This needs a platform plugin whose screens can change during the test, and whether the present test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 // The window on the screen it is given: screens smaller than the design size,
-// and window systems (Wayland) where the compositor alone places and sizes
-// windows. At or above the design size none of this changes a pixel.
+// screens whose available area changes while the window is open, and window
+// systems (Wayland) where the compositor alone places and sizes windows. At or
+// above the design size none of this changes a pixel of the content.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -70,6 +72,32 @@
     return bounds;
 }
 
+// A step of the window's fitting, as a signal can call it.
+using FitStep = void (MainWindow::*)();
+
+// Has the window fitted again when the available area of its screen changes
+// (another resolution, a taskbar that grows) or the window passes to another
+// screen: neither need move or resize it. Safe to call again and again, since
+// each connection is made once only.
+void followScreen(MainWindow* window, FitStep fitSize, FitStep pullInside) {
+    const QScreen* shown = window->screen();
+    // A screen the window has left no longer concerns it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != shown)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, window, nullptr);
+    }
+    // Called in this order: the old minimum would keep the window from
+    // shrinking into a smaller area, so it is fitted first.
+    QObject::connect(shown, &QScreen::availableGeometryChanged, window, fitSize,
+                     Qt::UniqueConnection);
+    QObject::connect(shown, &QScreen::availableGeometryChanged, window, pullInside,
+                     Qt::UniqueConnection);
+    // The size alone: the user may be dragging the window across just now.
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, fitSize,
+                     Qt::UniqueConnection);
+}
+
 }  // namespace
 
 // The restored bounds: on a screen too small for them, as large as its
@@ -86,7 +114,9 @@
 // Keeps a window that is neither maximised nor full-screen inside the
 // screen's available area: on a small screen its frame would otherwise push
 // the caption buttons or the bottom edge off it. The frame is asked of the
-// window system afresh, since a window manager may change it at any time.
+// window system afresh, since a window manager may change it at any time. A
+// change of the available area calls this too: it can leave a window outside
+// that the user had placed well inside.
 void MainWindow::keepWithinAvailableArea() {
     if (compositorSizesWindows() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
@@ -104,7 +134,8 @@
 // known only once the window manager has set it, which on a busy machine may
 // take seconds. The minimum is fitted to the frame now and again at growing
 // intervals until the frame has settled; a too large frame is caught then; a
-// merely moved window is the user's to place.
+// merely moved window is the user's to place. By the time of a check the
+// window's screen is known as well, and is followed from then on.
 void MainWindow::keepSizeWithinAvailableAreaLater() {
     fitMinimumToFrame();
     ++frameChecks_;
@@ -118,6 +149,8 @@
         fitMinimumToFrame();
         const QScreen* shown = screen();
         if (shown == nullptr || windowHandle() == nullptr) return;
+        followScreen(this, &MainWindow::keepSizeWithinAvailableAreaLater,
+                     &MainWindow::keepWithinAvailableArea);
         const QSize available = shown->availableGeometry().size();
         const QSize outer = geometry().marginsAdded(windowHandle()->frameMargins()).size();
         if (outer.boundedTo(available) != outer) keepWithinAvailableArea();
